When the private test bus cannot be set up, the skip reason is too vague to act on. A missing temporary directory and an unwritable configuration read the same, and a disk that fills up can be blamed on dbus-daemon. The reason should say what went wrong, so a skipped test can be diagnosed.

The constructor has two vague failure paths. An invalid `dir_`, a failed `open` and a failed `write` all give "no room for the bus configuration", although a permission problem has nothing to do with room. After the wait, any empty `address_` gives "dbus-daemon did not start", whether the program could not be executed, exited early, crashed or is still running silently. `SkipReason()` is documented as saying why the bus is not there, so this text is probably all that someone looking at a skipped test gets.

There is also a misattribution. `QFile` buffers a small text, so `write` can succeed on a full disk and the failure only appears when `close` flushes, where nothing checks it. The daemon then reads an empty or truncated configuration and probably exits, and the daemon gets the blame. I call `flush` inside the condition, because it returns a result and `close` does not. The comment about closing then has to change, since the flush happens earlier.

For the details I rely on what Qt already holds: `errorString()` on the directory, the file and the process, plus `error()`, `state()`, `exitStatus()` and `exitCode()`. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and its exit code means nothing. A crash needs its own text because `exitCode()` is only valid after a normal exit. If the process is not `NotRunning`, the text says it gave no address and names the limit from `kStartPatienceMs`. I avoid claiming that the limit has passed, because a blank first line also leaves `address_` empty.

For example, a daemon that exits with code 1 before printing anything gives "dbus-daemon did not start" today, and will give "dbus-daemon exited early with code 1". An unwritable configuration file will give "cannot write the bus configuration: " followed by the system's reason. A non-empty address still leaves `skip_` alone, so the main window tests that call `BecomeSessionBus()` get the same bus. It still has to be checked that no test compares the old texts. A test could put a stub named dbus-daemon that exits with a known code on the `PATH`, and pin down that `Started()` is false and the code appears in the reason.

@@ -52,12 +52,16 @@
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(Config(dir_.path())) < 0) {
-        skip_ = QStringLiteral("no room for the bus configuration");
+    if (!dir_.isValid()) {
+        skip_ = QStringLiteral("no temporary directory for the bus: ") + dir_.errorString();
         return;
     }
-    // Closing flushes the buffered text to disk before the daemon reads it.
+    // The text is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Config(dir_.path())) < 0 ||
+        !file.flush()) {
+        skip_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     // Covers a test that crashes and never reaches the destructor. It needs --nofork: a forked
     // daemon would lose this setting, and QProcess would lose track of it.
@@ -72,8 +76,16 @@
            daemon_.state() != QProcess::NotRunning)
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        skip_ = QStringLiteral("dbus-daemon did not start");
+    if (!address_.isEmpty())
+        return;
+    if (daemon_.error() == QProcess::FailedToStart)
+        skip_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    else if (daemon_.state() != QProcess::NotRunning)
+        skip_ = QStringLiteral("dbus-daemon gave no address (limit %1 ms)").arg(kStartPatienceMs);
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+        skip_ = QStringLiteral("dbus-daemon crashed before giving its address");
+    else
+        skip_ = QStringLiteral("dbus-daemon exited early with code %1").arg(daemon_.exitCode());
 }
 
 PrivateBus::~PrivateBus()
